Reading a category move record accepts some damaged records. A name that is not text is read as an empty one, the moved category and its neighbour may have the same number, and both file identities may be the same. A swap name, process id or start time of the wrong kind also silently becomes empty or zero. A later repair could then write a wrong name or misjudge whether the moving copy still runs. Such records should be refused like other invalid ones, while intact records, including those without a swap name or owner fields, should still be read as today.

A move record is what a later start relies on to finish or undo an interrupted category move, so a value misread from it can end up in the user's column files. The reader already refuses some bad content: a category number below 1 or above `CATEGORY_COUNT`, a colour outside the known range, missing digests where there are no identities, and a swap name containing a slash. My aim is to give the remaining fields the same treatment, because today several of them are converted without a check.

The cause is mostly the way Qt's JSON accessors behave. `toString()` on a value that is not a string returns an empty string, and `toDouble()` on a value that is not a number returns 0. `toULongLong()` without its success flag returns 0 for text it cannot parse. None of these results can be told from a legitimate value afterwards, so the kind of the value has to be examined before the conversion result is trusted.

The names show the most direct harm. Take a record with numbers 3 and 4, colours 1 and 2, and names holding the number 7 and the text "Work". At present the loop checks only the numbers and colours, so `entries[0]` becomes an empty name with colour 1. In a `TCategory` an empty name means a slot without a category, and the entries of the record are what a repair writes back to the columns. With an `isString()` condition in the same check, this record gives `std::nullopt`. A name that really is an empty string still passes, because an empty slot is a legitimate entry.

The numbers are range-checked one at a time but never compared with each other. A record with 3 and 3 passes both range checks, although a category cannot change places with itself and both entries would then belong to one file. I compare the two after the loop, when both have been read. I do not demand that they be adjacent: the record calls the second one a neighbour, but nothing here defines which distances are allowed, so a stricter rule would be a guess.

The identities have a similar hole. If `files` holds device "5" and inode "100" twice, both values parse, `byIdentity()` is true and the check for empty digests is skipped, so the record is accepted. Any comparison that looks for the first file before the second would then never recognise the second. Yet `noteFilesOfMove` already refuses to use such a pair when it notes the files: it requires two different identities and a non-zero inode, and otherwise falls back to digests.

Since the writing side already has the right rule, I prefer to give it a name and use it on both sides. `identitiesTellApart` holds exactly the condition that `noteFilesOfMove` tests now, so noting files gives the same answer as before, and the reader accepts an identity pair only under that rule. A second copy of the condition in the reader would be shorter, but the two could drift apart. The comment about two names of one file moves to the helper with the condition.

Equal digests must be treated differently from equal identities. Two categories may well hold the same content, and their digests are then legitimately the same, so `takeFiles` only asks that both digests be non-empty, as the reader does now. The choice between the two forms stays the same as well: a record of the current version with two entries in `files` is judged by identities, and any other record by a pair of digests. Putting this choice into one helper means that the loop only has to deal with numbers and entries.

For the swap name I need to distinguish a missing key from a damaged value. A missing key gives an empty string today, and I keep that, because a record without a third name may be perfectly usable. A number under that key also gives an empty string today, which hides the fact that a third file may exist. `textFrom` separates the cases: an empty string for a missing key, the text for a string, and no result for anything else. The slash check then applies to the text as before.

The owner fields matter because a process is identified by its id together with its start time. With a start value of "12x", the present conversion yields 0 ticks. The process that is still running under that id has another start time, so it probably counts as ended, and its move could be settled while it is still under way. The new code passes a flag to `toULongLong()` and refuses the record when the text is not a number. It also refuses a process id that is present but is not a JSON number.

Here too I leave absent values alone: a missing id or start time still reads as 0, and so does an empty start text. I do not reject a zero either, since that is a judgement about the process and belongs to the code that decides whether an owner has ended. The out-of-range entries in `columns` also keep being skipped, because leaving them out does not turn them into some other column.

The signature and the written form of the record stay as they are. The start-up repair and the code that looks up pending names both receive an optional move already, so a newly refused record reaches them the way an invalid colour does. The alternative of reporting the reason for a refusal would need a change to the interface, and I see no need for it here.

Tests should take one valid record and damage a single field at a time: a numeric name, equal category numbers, identical identities, a numeric swap name, a textual process id and a start time of "12x", each expecting an empty result. Beside these, positive cases should pin down that equal digests, an empty category name, and a record without swap or owner keys are still read. A round trip by identity and one by digest would confirm that the extracted helpers have not changed what an intact record yields.

@@ -18,6 +18,18 @@
 QJsonArray pairOf(const QJsonValue& first, const QJsonValue& second)
 {
     return QJsonArray{first, second};
+}
+
+// The text that record holds under key, "" where the key is missing; no value when it is something else
+// than text.
+std::optional<QString> textFrom(const QJsonObject& record, const QString& key)
+{
+    const QJsonValue value = record.value(key);
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 // 64-bit numbers as text: a JSON number holds 53 bits.
@@ -38,6 +50,29 @@
     if ((numbers.size() != 2 && numbers.size() != 3) || !deviceOk || !inodeOk || !birthOk || identity.inode == 0)
         return std::nullopt;
     return identity;
+}
+
+// Whether move's identities tell its two files apart: two names of one file, or a file system that numbers
+// nothing, do not.
+bool identitiesTellApart(const TCategoryMove& move)
+{
+    return move.byIdentity() && move.identities[0] != move.identities[1] && move.identities[0]->inode != 0;
+}
+
+// Puts into move what record tells the two files by: their identities, or else their digests (which are the
+// same for equal files). False when it holds neither, or identities that do not tell the files apart.
+bool takeFiles(const QJsonObject& record, int version, TCategoryMove& move)
+{
+    const QJsonArray files = record.value(QStringLiteral("files")).toArray();
+    if (version == kRecordVersion && files.size() == 2) {
+        move.identities = {identityFrom(files.at(0)), identityFrom(files.at(1))};
+        return identitiesTellApart(move);
+    }
+    const QJsonArray digests = record.value(QStringLiteral("digests")).toArray();
+    if (digests.size() != 2)
+        return false;
+    move.digests = {digests.at(0).toString(), digests.at(1).toString()};
+    return !move.digests[0].isEmpty() && !move.digests[1].isEmpty();
 }
 
 QByteArray recordBytes(const TCategoryMove& move)
@@ -79,8 +114,7 @@
                 return false;
             move.identities[i] = platform::fileIdentity(paths[i]);
         }
-        // Two names of one file, or a file system that numbers nothing, cannot tell the files apart.
-        if (move.byIdentity() && move.identities[0] != move.identities[1] && move.identities[0]->inode != 0)
+        if (identitiesTellApart(move))
             return true;
         move.identities = {};
     }
@@ -127,8 +161,6 @@
     const QJsonArray numbers = record.value(QStringLiteral("numbers")).toArray();
     const QJsonArray names = record.value(QStringLiteral("names")).toArray();
     const QJsonArray colors = record.value(QStringLiteral("colors")).toArray();
-    const QJsonArray digests = record.value(QStringLiteral("digests")).toArray();
-    const QJsonArray files = record.value(QStringLiteral("files")).toArray();
     if (numbers.size() != 2 || names.size() != 2 || colors.size() != 2)
         return std::nullopt;
     TCategoryMove move;
@@ -136,25 +168,30 @@
         move.numbers[size_t(i)] = numbers[i].toInt();
         const int color = colors[i].toInt(-1);
         if (move.numbers[size_t(i)] < 1 || move.numbers[size_t(i)] > CATEGORY_COUNT || color < CATEGORYNORMAL
-            || color > CATEGORYAQUA)
+            || color > CATEGORYAQUA || !names[i].isString())
             return std::nullopt;
         move.entries[size_t(i)] = {names[i].toString(), TCategoryColor(color)};
-        if (version == kRecordVersion && files.size() == 2)
-            move.identities[size_t(i)] = identityFrom(files[i]);
-        else if (digests.size() == 2)
-            move.digests[size_t(i)] = digests[i].toString();
-    }
-    if (!move.byIdentity() && (move.digests[0].isEmpty() || move.digests[1].isEmpty()))
-        return std::nullopt;
-    move.swapName = record.value(QStringLiteral("swap")).toString();
-    if (move.swapName.contains(u'/'))
-        return std::nullopt;
+    }
+    // No category changes places with itself.
+    if (move.numbers[0] == move.numbers[1] || !takeFiles(record, version, move))
+        return std::nullopt;
+    const std::optional<QString> swapName = textFrom(record, QStringLiteral("swap"));
+    if (!swapName || swapName->contains(u'/'))
+        return std::nullopt;
+    move.swapName = *swapName;
     for (const QJsonValue column : record.value(QStringLiteral("columns")).toArray()) {
         if (column.toInt() >= 1 && column.toInt() <= COLUMN_COUNT)
             move.lockedColumns << column.toInt();
     }
-    move.owner.pid = qint64(record.value(QStringLiteral("pid")).toDouble());
-    move.owner.startTicks = record.value(QStringLiteral("start")).toString().toULongLong();
+    // A damaged id or start time read as 0 would stand for another process than the moving copy.
+    const QJsonValue pid = record.value(QStringLiteral("pid"));
+    const std::optional<QString> start = textFrom(record, QStringLiteral("start"));
+    bool startOk = true;
+    if (start && !start->isEmpty())
+        move.owner.startTicks = start->toULongLong(&startOk);
+    if (!start || !startOk || (!pid.isUndefined() && !pid.isDouble()))
+        return std::nullopt;
+    move.owner.pid = qint64(pid.toDouble());
     move.boot.bootId = record.value(QStringLiteral("boot")).toString().toLatin1();
     move.boot.machineId = record.value(QStringLiteral("machine")).toString().toLatin1();
     return move;
